When turning tokens into text goes wrong, the errors say too little to act on. Three switches on the vocabulary type abort with just "fatal error". A negative text buffer size stops detokenizing with an assertion on an internal variable. A byte-pair token whose text cannot be decoded fails without naming the token, and an out-of-range id in a token list is reported without its position.

Each of these failures should name the vocabulary type, byte, token id, list position or buffer size concerned. Exception types, successful results and the choice between throwing and aborting must stay as they are.

The failures here fall into two groups. Some are fatal and go through VEXO_ABORT or VEXO_ASSERT, which print a file, a line and a message and then end the process. The others are exceptions that reach the caller. In both groups the code holds the useful facts at the moment of failure, such as the token id, the byte or the vocabulary type, and then leaves them out of the message.

The plainest case is the default branch of the three switches on orvik_vocab_get_type. Each of them calls VEXO_ABORT("fatal error"), so the only clues are the file, the line number and the backtrace. Somebody who reads that output still has to find the source line and guess which vocabulary the model carried. The type decides whether the branch is reached at all, so it belongs in all three messages, together with the token id or the byte being handled.

To print the type readably I want a small static function that maps orvik_vocab_type to a short name. Printing the raw enum number would be shorter, but the reader would then need the header to learn that 5 means RWKV. For a value outside the enumeration the function returns "unknown" with the number in brackets, because in that case the number is the only information there is. It returns a std::string so that this fallback can use format, and the temporary lives until the VEXO_ABORT call that uses its c_str() has been made.

Take orvik_byte_to_token_impl with an RWKV vocabulary and the byte 0x0a. The switch has no case for RWKV before its default, so today the message is "fatal error". With the new text it is "fatal error: byte 0x0a cannot be looked up in vocabulary type RWKV". I keep the words "fatal error" at the front of all three messages, so anything that searches output for them still finds them.

A lookup that fails because the vocabulary lacks the token is a different matter. orvik_token_id_at throws std::out_of_range with "unordered_map::at: key not found", and the header documents exactly that text. The WPM and BPE cases of orvik_byte_to_token_impl pass this exception straight on. I leave it alone, since adding the byte there would alter a message that other code may compare against.

The next weak spot is the BPE branch of orvik_token_to_piece_impl. For a normal token it calls orvik_decode_text(text) and copies the result. The header says that the UTF-8 decoder throws std::invalid_argument on invalid input, and the text decoding probably rests on that decoder. Such an exception passes through this branch today without the token id being added, although token is right there as a parameter.

That matters most while a model loads, because the vocabulary code renders the ids one by one to build its piece cache. If token 17 has a text consisting of the single byte 0xff, the caller presently gets only the decoder's own message and cannot tell which entry is bad. With the new lines the message becomes "token id 17: text cannot be decoded: " followed by the decoder's message. I do not put the text itself into the message, because it is by definition not valid UTF-8 and would garble a log.

I catch std::invalid_argument and throw the same type again, so a handler written for that type, or for std::exception, keeps working. The alternative would be to add the id inside orvik_decode_text, but that function receives only a string and knows no id. Returning an empty piece instead would hide a broken vocabulary, which is worse than a terse error.

In orvik_detokenize_impl the same idea applies one level up. The loop calls orvik_token_to_piece_impl for every token, and a bad id comes out as std::out_of_range. Its message probably names the id already, but not where in the list it stood. With the ids 5, 99999 and 7 and a vocabulary of 32000 tokens, the exception will now begin with "tokens[1]: " and continue with the message it carries today. The index counts from zero, which the bracket notation makes clear.

The index has to refer to the list that the caller passed. The function probably moves tokens forward when it strips a leading marker, so the loop variable alone could be one too small. I therefore remember the original pointer at the top and add the distance from it to i. Checking all ids before the loop would also give a position, but it would repeat the bounds rule of orvik_token_to_piece_impl in a second place, and the two could drift apart.

The loop also holds VEXO_ASSERT(avail >= 0). avail starts as text_len_max, is set to 0 once the buffer is full, and otherwise shrinks by a piece that fitted, so only a negative text_len_max can trip the check. A caller who passes -8 with one token now reads "VEXO_ASSERT(avail >= 0) failed", which names a local variable. The new message is "fatal error: the text buffer size -8 is negative". It stays fatal and stays inside the loop, so a call with a negative size and no tokens behaves as before. Turning it into an exception would be a change of contract that nobody needs for a clearer message.

A test should pin the position by detokenizing a list with a bad id in the middle and checking that the message starts with "tokens[1]: ", then doing the same with a leading marker and remove_special set, where the index must still count the marker. Another test should render a normal BPE token with invalid UTF-8 text before the piece cache exists, and expect std::invalid_argument with the token id in the message. The aborts need death tests if they are to be covered. For valid input, the pieces and the counts come from the same calls with the same arguments, so the existing expectations should hold.

@@ -14,6 +14,25 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+// The name of a vocabulary type as the error messages below give it.
+static std::string vocab_type_label(enum orvik_vocab_type type) {
+    switch (type) {
+        case ORVIK_VOCAB_TYPE_NONE:
+            return "NONE";
+        case ORVIK_VOCAB_TYPE_SPM:
+            return "SPM";
+        case ORVIK_VOCAB_TYPE_BPE:
+            return "BPE";
+        case ORVIK_VOCAB_TYPE_WPM:
+            return "WPM";
+        case ORVIK_VOCAB_TYPE_UGM:
+            return "UGM";
+        case ORVIK_VOCAB_TYPE_RWKV:
+            return "RWKV";
+    }
+    return format("unknown (%d)", (int) type);
+}
 
 orvik_token orvik_token_id_at(const orvik_vocab & vocab, const std::string & text) {
     const auto it = vocab.token_to_id.find(text);
@@ -62,7 +81,8 @@
         case ORVIK_VOCAB_TYPE_BPE:
         case ORVIK_VOCAB_TYPE_WPM:
         default:
-            VEXO_ABORT("fatal error");
+            VEXO_ABORT("fatal error: byte token id %d has no byte value in vocabulary type %s", id,
+                       vocab_type_label(orvik_vocab_get_type(vocab)).c_str());
     }
 }
 
@@ -86,7 +106,8 @@
         case ORVIK_VOCAB_TYPE_BPE:
             return orvik_token_id_at(vocab, unicode_byte_to_utf8(ch));
         default:
-            VEXO_ABORT("fatal error");
+            VEXO_ABORT("fatal error: byte 0x%02x cannot be looked up in vocabulary type %s", ch,
+                       vocab_type_label(orvik_vocab_get_type(vocab)).c_str());
     }
 }
 
@@ -155,7 +176,14 @@
                     return _try_copy(text.data(), text.size());
                 }
                 if (attr & ORVIK_TOKEN_ATTR_NORMAL) {
-                    const std::string result = orvik_decode_text(text);
+                    std::string result;
+                    try {
+                        result = orvik_decode_text(text);
+                    } catch (const std::invalid_argument & err) {
+                        // the decoder knows only the text: the id tells which vocabulary entry is broken
+                        throw std::invalid_argument(format("token id %d: text cannot be decoded: %s", token,
+                                                           err.what()));
+                    }
                     return _try_copy(result.data(), result.size());
                 }
                 return 0;
@@ -173,13 +201,17 @@
                 return (int32_t) result.size();
             }
         default:
-            VEXO_ABORT("fatal error");
+            VEXO_ABORT("fatal error: token id %d cannot be rendered in vocabulary type %s", token,
+                       vocab_type_label(orvik_vocab_get_type(vocab)).c_str());
     }
 }
 
 int32_t orvik_detokenize_impl(const orvik_vocab & vocab, const orvik_token * tokens, int32_t n_tokens, char * text,
                               int32_t text_len_max, bool remove_special, bool unparse_special) {
     VEXO_ASSERT(vocab.tokenizer && "Tokenizer not initialized. Call orvik_vocab::init_tokenizer() first.");
+
+    // the caller's list, which error positions refer to even after a leading marker is skipped
+    const orvik_token * const tokens_begin = tokens;
 
     int32_t avail = text_len_max;
     int32_t total = 0;
@@ -202,9 +234,20 @@
     }
 
     for (int32_t i = 0; i < n_tokens; ++i) {
-        VEXO_ASSERT(avail >= 0);
-        const int32_t n_chars = orvik_token_to_piece_impl(vocab, tokens[i], text, avail, remove_space, unparse_special);
-        remove_space          = false;
+        if (avail < 0) {
+            // a piece is only taken off when it fits, so the size was negative from the start
+            VEXO_ABORT("fatal error: the text buffer size %d is negative", text_len_max);
+        }
+
+        int32_t n_chars = 0;
+        try {
+            n_chars = orvik_token_to_piece_impl(vocab, tokens[i], text, avail, remove_space, unparse_special);
+        } catch (const std::out_of_range & err) {
+            const int32_t pos = (int32_t) (tokens - tokens_begin) + i;
+            throw std::out_of_range(format("tokens[%d]: %s", pos, err.what()));
+        }
+        remove_space = false;
+
         if (n_chars < 0) {
             // counting goes on once the buffer is full, so that one retry with the total suffices
             avail = 0;
